The code that recognises a leading paragraph number is harder to follow than its rules. The levelled-number walk mixes advancing with deciding, and the plain-number fallback tests for closing punctuation that the levelled form has already handled by then. Simplify both so that each rule is stated once and is easier to change safely. Every input must give the same result as today.

tryStripLeveledNumber does two jobs inside one endless loop: it moves i past each further level, and it decides what the rune after the number means. A reader has to follow a continue and three kinds of return to see that only one case ever loops, namely a full stop with a number rune right after it. Everything else ends the function on that same pass.

The second problem is in stripLeadingNumberRunes. Once it has ruled out an opening bracket, it calls tryStripLeveledNumber and returns when the result is recognised. That function already accepts a number followed by any rune for which IsNumberCloser is true, and returns the trimmed remainder. The later IsNumberCloser(next) test therefore can never succeed: n and the first value of i both come from LeadingNumberRunes at position 0, so they point at the same rune. The branch suggests a case that does not exist, and someone changing the closer rules might edit it and see no effect.

I turn the loop into a while whose condition is exactly the advancing case, and put the decisions after it. The full stop without a following number then needs no branch of its own, because it is neither a blank, a tab nor a closer and falls to the final return. In the fallback I drop the closer test and keep only the full stop. The opposite choice, removing closers from the levelled form, would be wrong: "1.2、投标文件" needs them there, since the fallback sees a full stop followed by a number and keeps the text whole. I also keep the n == s.size() check. A number that fills the whole text is already recognised earlier, but the check makes the read of s[n] safe on its own terms.

For "1.2.3 投标文件", i takes the values 1, 3 and 5 under both forms, meets the blank and leaves "投标文件". For "1. 投标文件", the present loop refuses at i = 1 through its inner return; the new while does not advance, the final return refuses, and the fallback still yields "投标文件". "1、投标文件" is recognised by the levelled form now and afterwards, so it never reaches the fallback. "1.5投标文件" stops at i = 3 on a Han rune and is refused, and the fallback keeps it whole because a number follows the full stop. A text ending in a full stop, such as "3.", fails the i + 1 bound, so the loop never reads past the end.

Results must not move, because exactLiteralEqualAfterPrefix decides whether a match is marked as an exact literal. The tests for stripParaLeadingNumber should pin down one input for each way out: several levels before a blank, a closer after one level and after two, a full stop with and without a following number, and a bare number. "1.2.投标文件" is worth adding if it is absent: the levelled form refuses it at the second full stop, and the fallback then keeps it whole.

@@ -104,22 +104,14 @@
 StripResult tryStripLeveledNumber(std::u32string_view runes) {
   size_t i = LeadingNumberRunes(runes, 0);
   if (i == 0) return {};
-  for (;;) {
-    if (i == runes.size()) return {U"", true};
-    const char32_t r = runes[i];
-    if (IsFullStop(r)) {
-      if (i + 1 < runes.size() && IsNumberRune(runes[i + 1])) {
-        ++i;
-        i += LeadingNumberRunes(runes, i);
-        continue;
-      }
-      // A full stop with no number after it, as in "1. 投标文件", is left to the plain-number branch
-      // of stripLeadingNumberRunes.
-      return {};
-    }
-    if (r == U'\t' || r == U' ' || IsNumberCloser(r)) return {std::u32string(TrimRunes(runes.substr(i + 1))), true};
-    return {};
-  }
+  while (i + 1 < runes.size() && IsFullStop(runes[i]) && IsNumberRune(runes[i + 1]))
+    i += 1 + LeadingNumberRunes(runes, i + 1);
+  if (i == runes.size()) return {U"", true};
+  const char32_t r = runes[i];
+  if (r == U'\t' || r == U' ' || IsNumberCloser(r)) return {std::u32string(TrimRunes(runes.substr(i + 1))), true};
+  // A full stop with no number after it, as in "1. 投标文件", is left to the plain-number branch of
+  // stripLeadingNumberRunes.
+  return {};
 }
 
 std::string stripLeadingNumberRunes(std::string_view trimmed) {
@@ -137,17 +129,13 @@
   }
   if (StripResult leveled = tryStripLeveledNumber(s); leveled.recognised) return utf8::FromRunes(leveled.rest);
   if (s[0] >= 0x2460 && s[0] <= 0x24EB) return utf8::FromRunes(TrimRunes(s.substr(1)));
+  // The levelled form has already taken a number before a closer, so only the full stop is left.
   const size_t n = LeadingNumberRunes(s, 0);
-  if (n == 0 || n == s.size()) return std::string(trimmed);
-  const char32_t next = s[n];
-  if (IsFullStop(next)) {
-    // "1.5投标文件" gets here after the levelled form refused it. Cutting at the full stop would leave
-    // "5投标文件", so the text stays whole.
-    if (n + 1 < s.size() && IsNumberRune(s[n + 1])) return std::string(trimmed);
-    return utf8::FromRunes(TrimRunes(s.substr(n + 1)));
-  }
-  if (IsNumberCloser(next)) return utf8::FromRunes(TrimRunes(s.substr(n + 1)));
-  return std::string(trimmed);
+  if (n == 0 || n == s.size() || !IsFullStop(s[n])) return std::string(trimmed);
+  // "1.5投标文件" gets here after the levelled form refused it. Cutting at the full stop would leave
+  // "5投标文件", so the text stays whole.
+  if (n + 1 < s.size() && IsNumberRune(s[n + 1])) return std::string(trimmed);
+  return utf8::FromRunes(TrimRunes(s.substr(n + 1)));
 }
 
 std::string stripParaLeadingNumber(std::string_view text) {
